The object editor's tests check that clicking a box sets its flag, but the way back is barely covered. A showing that ticks the wrong box for a flag could pass, because after a move, load, reset or cancelled picture the tests look at just a few controls.

Please check, for each of the thirteen boxes, that showing an object ticks exactly the box of its flag. After the main ways of showing an object, compare the number, name, data, amount and boxes with the record, and keep the existing checks. Otherwise authors could edit an object from a misleading screen.

The editor has two directions to get right. A click on a box has to reach the correct flag of the record, and showing a record has to tick the correct box. The parameterised box test is built around the first direction: its case pairs a member of TForm1 with a field of TWorldObject, and the comment on that field speaks of the flag that the box must set. Nothing in that case list is used to go the other way, from the record to the screen.

The other tests look at the screen in passing. After a load, the lines compare the name and VisibleBox. After New they look at VisibleBox and the name. In the bad picture test the four edits and TrapBox are compared. Each of these is a sample, and a sample of one box cannot tell whether the other twelve are wired properly.

The start test does look at the thirteen boxes, but it expects all of them to be unticked. That is a state in which a mix-up is invisible. If the showing code filled WarpBox from sign and SignBox from warp, both would still be unticked on a cleared object, and the present loop would be satisfied. A table in which every flag is set has the same blind spot, because both boxes would be ticked.

So the record has to have exactly one flag set. I want a second body in BoxTest that sets the case's flag directly in the current record, clicks Button2 to show the object again, and then walks over all the boxes, expecting a tick on the case's own box and on no other. With warp set to 1 and the mix-up above, the case named Warp finds WarpBox unticked and SignBox ticked, and each failure names the box. With correct wiring only WarpBox is ticked and the case passes.

That body needs the whole list of boxes and not just its own parameter. The list currently stands inside the INSTANTIATE_TEST_SUITE_P call, the start test spells out the same thirteen boxes again, and AnyFlag spells out the thirteen flags a third time. Adding a fourth enumeration would be the wrong direction. I move BoxCase and its values to the top of the file as an array, kBoxes, and let the suite, the start test and AnyFlag all read it. The case names stay the same, so the names of the existing parameterised tests do not change.

Sharing one list has a cost: an entry left out of it would weaken several checks at once. The record's layout offers a guard. The flags are one byte each and stand before objectdata, so the offset of objectdata is the number of flags. A static_assert that compares this offset with std::size(kBoxes) turns a forgotten flag into a compile error. This is stronger than the present comment above AnyFlag, which can only ask the reader to remember. It does not catch one flag listed twice, but thirteen short entries are easy to read.

For the tests that sample the screen, I want one helper that takes the expected object number and the expected record. It compares curobject and Edit1 with the number, Edit2 and Edit3 with the two texts, Edit4 with the amount, and each box with its flag. It also expects boxesarmed to be true, since a finished showing arms the boxes and an unarmed box would silently ignore the author's next click.

The flag comparison has to be against "not 0" and not against 1. The record type says that a Bool8 is read as true for any byte other than 0, so a stored 9 is as good a tick as a 1. The helper therefore compares Checked() with the flag being different from 0.

Showing an object writes to controls whose change events store into the record, so a fault there could alter the record and the screen together. Comparing the screen with the live record alone would then find them in agreement. That is why the helper takes the expected record as an argument and also compares the table's record with it byte for byte. Where a test passes a copy made before the showing, or a record read from the file, this comparison is meaningful. Where it passes the live record, the byte comparison is trivially true and only the screen is being checked.

I leave the picture out of the helper. Whether Image1 holds a picture, and whether its transparent member follows the flag when the file is missing, depends on the case, and the bad picture test expects an empty picture area while the texts and boxes are complete. Tying the picture to the record in a shared helper would demand something that I cannot derive for every case, so the picture checks stay in the tests that are about pictures.

Single flags are not enough to show that a move clears the old ticks while it sets new ones. For this I add a test with objects 2 and 3 that divide the flags between them: boxes at even positions in kBoxes go to object 2 and the rest to object 3. Moving to 2, on to 3 and back to 2 changes every box at the last two steps. Amounts of -7 and 12 and different texts make the edits change as well. Copies taken beforehand show that no record was altered on the way, and object 1 must still be cleared.

The cancelled picture test already spoils the screen and expects it to be put right, but it spoils a single tick. I keep that tick, made through SetChecked while the boxes are disarmed, and then tick all the boxes with SetCheckedWithoutClick, which raises no click and so cannot reach the record. I also type 999 into Edit4. The start test expects "0" there on object 1, so after the cancel the field has to read "0" again. The present lines would not notice a leftover 999; the new comparison with the copy would. The comment above the test counts three ways of spoiling, so it has to be reworded.

The remaining places each gain one comparison beside the checks they have. A successful Goto compares the whole screen with the object reached. The load test compares it with object 1 as read separately from the file, which ties the screen to the bytes on disk. New compares it with the cleared object 1, and the bad picture test compares it with object 2. None of the present expectations goes away; the start loop only takes its boxes from the shared list and names a failing one by its case name.

All of this should hold for the editor as it stands, because ShowObject is declared to fill the window from the current object and arm the boxes, even when the picture cannot be shown. What the tests then pin down is that contract in full: every box matched to its own flag, every edit matched to its field, and a record that is unchanged by being looked at. The only new headers are cstddef for offsetof and cstring for the byte comparison.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -41,11 +43,63 @@
 // see-through colour of its own.
 const QColor kKey(255, 0, 255);
 
-// Covers the thirteen flags of a record. A flag added to TWorldObject has to be added here too, or
-// IsCleared and the check box tests will not notice it.
+struct BoxCase {
+    const char* name;
+    // A pointer to a member of the form, so that one test body can serve the thirteen boxes.
+    platform::CheckBox* TForm1::*box;
+    // The field of the record that this box must set and show.
+    formats::Bool8 formats::TWorldObject::*flag;
+    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every box with its flag. Two boxes have names that do not match their flags: LoadScreenbox sets
+// passableonboat and LooselifeBox sets lifelost.
+const BoxCase kBoxes[] = {
+    {"Passable", &TForm1::PassableBox, &formats::TWorldObject::passable},
+    {"Gold", &TForm1::GoldBox, &formats::TWorldObject::gold},
+    {"Trap", &TForm1::TrapBox, &formats::TWorldObject::trap},
+    {"LargeTile", &TForm1::LargeTileBox, &formats::TWorldObject::largetile},
+    {"Underneath", &TForm1::UnderneathBox, &formats::TWorldObject::underneath},
+    {"LooseLife", &TForm1::LooselifeBox, &formats::TWorldObject::lifelost},
+    {"Warp", &TForm1::WarpBox, &formats::TWorldObject::warp},
+    {"PassableOnBoat", &TForm1::LoadScreenbox, &formats::TWorldObject::passableonboat},
+    {"Sign", &TForm1::SignBox, &formats::TWorldObject::sign},
+    {"Armour", &TForm1::ArmourBox, &formats::TWorldObject::armour},
+    {"Weapon", &TForm1::WeaponBox, &formats::TWorldObject::weapon},
+    {"Transparent", &TForm1::TransparentBox, &formats::TWorldObject::transparent},
+    {"Visible", &TForm1::VisibleBox, &formats::TWorldObject::visible},
+};
+// The flags are one byte each and stand before objectdata, so its offset is their number. A flag
+// added to TWorldObject without an entry above stops the build here.
+static_assert(std::size(kBoxes) == offsetof(formats::TWorldObject, objectdata));
+
 bool AnyFlag(const formats::TWorldObject& o) {
-    return o.passable || o.gold || o.trap || o.largetile || o.underneath || o.lifelost || o.warp ||
-           o.passableonboat || o.sign || o.armour || o.weapon || o.transparent || o.visible;
+    for (const BoxCase& c : kBoxes) {
+        if (o.*c.flag) return true;
+    }
+    return false;
+}
+
+bool SameBytes(const formats::TWorldObject& a, const formats::TWorldObject& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The editor stands on object number, its edits and boxes show the record o, and the table still
+// holds o. Pass a copy made before the showing to learn whether the showing changed the record.
+// The picture is left to the tests about pictures.
+void ExpectOnScreen(int32_t number, const formats::TWorldObject& o) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    EXPECT_EQ(curobject, number);
+    EXPECT_EQ(Form1->Edit1->Text(), std::to_string(number));
+    EXPECT_EQ(Form1->Edit2->Text(), o.objectname.Get());
+    EXPECT_EQ(Form1->Edit3->Text(), o.objectdata.Get());
+    EXPECT_EQ(Form1->Edit4->Text(), std::to_string(o.amount));
+    for (const BoxCase& c : kBoxes) {
+        // Any byte other than 0 is a tick.
+        EXPECT_EQ((Form1->*c.box)->Checked(), o.*c.flag != 0) << c.name;
+    }
+    EXPECT_TRUE(quelforge::boxesarmed);
+    EXPECT_TRUE(SameBytes(worldobjects[number], o));
 }
 
 // A cleared record is not an all-zero one: it carries three default texts, so a table that was
@@ -64,12 +118,8 @@
     EXPECT_EQ(F().Edit2->Text(), "Untitled World Object");
     EXPECT_EQ(F().Edit3->Text(), "NO DATA");
     EXPECT_EQ(F().Edit4->Text(), "0");
-    for (auto* box :
-         {F().PassableBox, F().GoldBox, F().TrapBox, F().LargeTileBox, F().UnderneathBox,
-          F().LooselifeBox, F().WarpBox, F().LoadScreenbox, F().SignBox, F().ArmourBox,
-          F().WeaponBox, F().TransparentBox, F().VisibleBox}) {
-        EXPECT_FALSE(box->Checked()) << box->Caption();
-    }
+    for (const BoxCase& c : kBoxes) EXPECT_FALSE((F().*c.box)->Checked()) << c.name;
+    ExpectOnScreen(1, worldobjects[1]);
     // The fixture wrote this picture, 20 by 10, before it created the form. Later tests use other
     // widths to tell a new picture from this one.
     EXPECT_EQ(F().Image1->picture().Width(), 20);  // default.bmp of the program folder
@@ -161,6 +211,7 @@
     // into "300" and "$12C" into "300".
     if (!GetParam().error) {
         EXPECT_EQ(F().Edit1->Text(), std::to_string(GetParam().object));
+        ExpectOnScreen(GetParam().object, worldobjects[GetParam().object]);
     }
 }
 
@@ -198,15 +249,6 @@
 
 // --- Check boxes --------------------------------------------------------------------
 
-struct BoxCase {
-    const char* name;
-    // A pointer to a member of the form, so that one test body can serve the thirteen boxes.
-    platform::CheckBox* TForm1::*box;
-    // The field of the record that this box must set.
-    formats::Bool8 formats::TWorldObject::*flag;
-    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
-};
-
 class BoxTest : public EditorTest, public testing::WithParamInterface<BoxCase> {};
 
 // Every click sets the flag to what the box shows; the others stay.
@@ -231,25 +273,26 @@
     EXPECT_TRUE(quelforge::boxesarmed);
 }
 
-// Two boxes have names that do not match their flags: LoadScreenbox sets passableonboat and
-// LooselifeBox sets lifelost.
-INSTANTIATE_TEST_SUITE_P(
-    Editor, BoxTest,
-    testing::Values(
-        BoxCase{"Passable", &TForm1::PassableBox, &formats::TWorldObject::passable},
-        BoxCase{"Gold", &TForm1::GoldBox, &formats::TWorldObject::gold},
-        BoxCase{"Trap", &TForm1::TrapBox, &formats::TWorldObject::trap},
-        BoxCase{"LargeTile", &TForm1::LargeTileBox, &formats::TWorldObject::largetile},
-        BoxCase{"Underneath", &TForm1::UnderneathBox, &formats::TWorldObject::underneath},
-        BoxCase{"LooseLife", &TForm1::LooselifeBox, &formats::TWorldObject::lifelost},
-        BoxCase{"Warp", &TForm1::WarpBox, &formats::TWorldObject::warp},
-        BoxCase{"PassableOnBoat", &TForm1::LoadScreenbox, &formats::TWorldObject::passableonboat},
-        BoxCase{"Sign", &TForm1::SignBox, &formats::TWorldObject::sign},
-        BoxCase{"Armour", &TForm1::ArmourBox, &formats::TWorldObject::armour},
-        BoxCase{"Weapon", &TForm1::WeaponBox, &formats::TWorldObject::weapon},
-        BoxCase{"Transparent", &TForm1::TransparentBox, &formats::TWorldObject::transparent},
-        BoxCase{"Visible", &TForm1::VisibleBox, &formats::TWorldObject::visible}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The way back: a flag set in the record ticks the box that a click would set it with. One flag at
+// a time, since two boxes filled from each other's flags look right when both are set or clear.
+TEST_P(BoxTest, AShowingTicksTheBoxOfItsFlagOnly) {
+    Current().*GetParam().flag = 1;
+    const formats::TWorldObject before = Current();
+    F().Button2->click();
+    for (const BoxCase& c : kBoxes) {
+        EXPECT_EQ((F().*c.box)->Checked(), c.box == GetParam().box) << c.name;
+    }
+    ExpectOnScreen(1, before);
+
+    // The next object has no flag, so the tick goes, and neither record takes it for a click.
+    F().NextBtn->click();
+    ExpectOnScreen(2, worldobjects[2]);
+    EXPECT_FALSE(AnyFlag(worldobjects[2]));
+    EXPECT_TRUE(SameBytes(worldobjects[1], before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, BoxTest, testing::ValuesIn(kBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two clicks in a row must add up: the second may not reset the first. The flags are read back
 // from the file, and object 1 is checked so that they are known to have landed on object 2.
@@ -285,6 +328,33 @@
     EXPECT_EQ(worldobjects[2].weapon, 1);
 }
 
+// The two objects divide the flags between them, so each move from one to the other changes every
+// box. The copies show that none of these changes is stored.
+TEST_F(EditorTest, MovingBetweenOppositeObjectsShowsEachInFull) {
+    formats::TWorldObject& second = worldobjects[2];
+    formats::TWorldObject& third = worldobjects[3];
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+        (i % 2 == 0 ? second : third).*kBoxes[i].flag = 1;
+    }
+    second.objectname = "Second";
+    second.objectdata = "GOLD 2";
+    second.amount = -7;
+    third.objectname = "The third object";
+    third.objectdata = "MSG 3";
+    third.amount = 12;
+    const formats::TWorldObject second_before = second;
+    const formats::TWorldObject third_before = third;
+
+    F().NextBtn->click();
+    ExpectOnScreen(2, second_before);
+    F().NextBtn->click();
+    ExpectOnScreen(3, third_before);
+    F().LastBtn->click();
+    ExpectOnScreen(2, second_before);
+    EXPECT_TRUE(SameBytes(third, third_before));
+    EXPECT_TRUE(IsCleared(worldobjects[1]));
+}
+
 // Clicking Transparent shows the object again, which disarms and arms the boxes in the middle of a
 // click. The Gold click that follows proves they are armed afterwards.
 TEST_F(EditorTest, TransparentRedrawsThePictureAndOtherBoxesStillCount) {
@@ -426,18 +496,22 @@
     EXPECT_EQ(script.shown()[0].text, "Bitmaps (*.bmp)|*.bmp");
 }
 
-// The screen is spoilt in three ways first: a typed number, boxes disarmed, and a tick the record
-// does not have. Cancelling must put the three right from the record while the picture name stays
-// as it was.
+// The screen is spoilt first: a typed number, an amount that was not entered, boxes disarmed, and
+// ticks the record does not have. Cancelling must put all of it right from the record while the
+// picture name stays as it was.
 TEST_F(EditorTest, ACancelledPictureStillShowsTheObjectAgain) {
+    const formats::TWorldObject before = Current();
     F().Edit1->SetText("typed");
+    F().Edit4->SetText("999");
     // Keeps the tick of the next line out of the record, which a tick on an armed box could
     // change.
     quelforge::boxesarmed = false;
     F().PassableBox->SetChecked(true);  // on screen only: the boxes are not armed
+    for (const BoxCase& c : kBoxes) (F().*c.box)->SetCheckedWithoutClick(true);
     script.Cancel();
     F().PictureBtn->click();
     EXPECT_EQ(Current().picturefile, "default.bmp");
+    ExpectOnScreen(1, before);
     EXPECT_EQ(F().Edit1->Text(), "1");
     EXPECT_FALSE(F().PassableBox->Checked());
     EXPECT_TRUE(quelforge::boxesarmed);
@@ -505,6 +579,8 @@
     EXPECT_EQ(F().Edit3->Text(), "GOLD 1");
     EXPECT_EQ(F().Edit4->Text(), "4");
     EXPECT_TRUE(F().TrapBox->Checked());
+    // The other boxes too: the failed picture may not cut the showing short.
+    ExpectOnScreen(2, o);
     EXPECT_TRUE(F().Image1->picture().IsEmpty());
     // One error per showing, although the object has several values to put on screen.
     ASSERT_EQ(script.Errors().size(), 1u);
@@ -561,6 +637,8 @@
     EXPECT_EQ(curobject, 1);
     EXPECT_EQ(F().Edit2->Text(), "Object 1");
     EXPECT_TRUE(F().VisibleBox->Checked());
+    // Against the file itself, so the screen and the table are both held to what is on disk.
+    ExpectOnScreen(1, (*ReadTable(path))[1]);
     EXPECT_EQ(worldobjects[300].objectname, "Object 300");
     // Load hands its path to the save dialog, and Save then writes there without asking.
     EXPECT_EQ(F().savebox.file_name, path);
@@ -584,6 +662,7 @@
     for (int i = 1; i <= 300; ++i) EXPECT_TRUE(IsCleared(worldobjects[i])) << i;
     EXPECT_EQ(F().savebox.file_name, path);
     EXPECT_FALSE(F().VisibleBox->Checked());
+    ExpectOnScreen(1, worldobjects[1]);
     EXPECT_EQ(F().Edit2->Text(), "Untitled World Object");
 
     // New then Save writes the cleared table over the remembered file.
